Several checks in the evaluation prototype and expression request tests can pass while the behaviour they describe is broken. The prototype test would miss a third routine prototype, or a macro declared under an unexpected number. The single-check cases of the request test would miss a stale request, because the expected count is the same twice in a row. Sharpen these checks so that such faults make the tests fail.

The prototype test says that three evaluations give only two prototypes, but its checks prove less than that. The search for the two prototype lines is a substring search, so it accepts any text after them. The other check looks for the fixed string EVALUATION_MACRO_1, while the name that COND1 really receives is never read. If the numbering gave COND1 another number, that search would look for a name nobody has and could not fail.

Two faulty headers show the difference. Suppose the writer put a line for Evaluation_Routine_3 after the first two: the present search still finds its text and the test passes. With the new lines, a second search starts at the end of the matched text, finds Evaluation_Routine_ and fails. Suppose instead COND1 were named EVALUATION_MACRO_2 and wrongly declared: the present lines look for EVALUATION_MACRO_1, find nothing and pass, whereas a search for the node's own name finds it. P3109_pszMakeEvaluationName returns the node, so I copy its name at that point. I also assert that the name starts with EVALUATION_MACRO_, because otherwise the later search could again run on something that is not a macro name. I prefer this to asserting the exact macro number, since this test is about what the header declares and not about how macros are counted.

The request test has a similar problem with r.lChecks. The preparation with work field 12 is expected to leave the count at 1, and the next one, for "#CREDIT + 1", is expected to leave 1 as well. If that second call did nothing, the count would still be 1 from the call before and the check would pass. The request also keeps the text it was last run on, and that does tell the two calls apart. With a stale request r.text would still be "(#CREDIT * #WRKCNT)", so comparing it with "#CREDIT + 1" fails as it should. For the parenthesised text, the same comparison shows directly that no second pair of parentheses was put around it, which the count only implies.

A count of 1 has one more possible cause: an expression the checker refuses is probably not checked a second time either. For "#CREDIT + 1" I therefore also expect r.request.lError to be 0, so that the single check is known to have accepted the expression. Setting the count to another value before the call would also expose a skipped call, but it means writing into the request under test and says nothing about which text was checked.

Finding the prototypes becomes an assertion that ends the test, because the search for a third routine needs a valid position to start from. The header text is read once into a local string, so that the searches and their failure output use the same text. The expected prototype lines, work prefix and rounding values stay as they are, and only the tests change.

@@ -95,18 +95,25 @@
     P3109_pszMakeEvaluationName("*ACTIVE", GEN_EVAL_LOGICAL, 20, "#CUSTSTS = A", GEN_EVAL_NAMED_CONDITION, GEN_EVAL_NEW,
                                 0)
         ->cResultKind = 'L';
-    // Three evaluations are made but only two prototypes are expected, numbered from 1, and no
-    // macro name may appear in the header.
-    P3109_pszMakeEvaluationName("COND1", GEN_EVAL_LOGICAL, 20, "#CREDIT > 0", GEN_EVAL_UNNAMED, GEN_EVAL_NEW, 1);
+    // Three evaluations are made but only two prototypes are expected, numbered from 1. The middle
+    // one is a macro: the name it is given is kept, so that the header is searched for the name
+    // really in use and not for an assumed number.
+    const std::string macro =
+        P3109_pszMakeEvaluationName("COND1", GEN_EVAL_LOGICAL, 20, "#CREDIT > 0", GEN_EVAL_UNNAMED, GEN_EVAL_NEW, 1)
+            ->name;
+    ASSERT_EQ(macro.rfind("EVALUATION_MACRO_", 0), 0u) << macro;
     P3109_pszMakeEvaluationName("EXPR1", ' ', 20, "#CREDIT * 2", GEN_EVAL_UNNAMED, GEN_EVAL_NEW, 0)->cResultKind = 'P';
     P3109_WriteEvaluationPrototypes();
+    const std::string text = header();
     // The search also pins the order: the prototypes follow the close of a comment and a blank
     // line.
-    EXPECT_NE(header().find(" */\n \n   X_YES_NO_FUNCTION Evaluation_Routine_1 (FUNCTION_STD_ARGS);\n"
-                            "   X_VOID_FUNCTION Evaluation_Routine_2 (FUNCTION_STD_ARGS);\n"),
-              std::string::npos)
-        << header();
-    EXPECT_EQ(header().find("EVALUATION_MACRO_1"), std::string::npos);
+    const std::string prototypes = " */\n \n   X_YES_NO_FUNCTION Evaluation_Routine_1 (FUNCTION_STD_ARGS);\n"
+                                   "   X_VOID_FUNCTION Evaluation_Routine_2 (FUNCTION_STD_ARGS);\n";
+    const size_t at = text.find(prototypes);
+    ASSERT_NE(at, std::string::npos) << text;
+    // No third routine follows the two, and the macro is not declared.
+    EXPECT_EQ(text.find("Evaluation_Routine_", at + prototypes.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find(macro), std::string::npos) << text;
 }
 
 TEST_F(DescriptionTables, ConditionBlocksOfBrowseLists)
@@ -182,10 +189,15 @@
     node.cChangeKind = 'R';
     P3109_PrepareEvaluationRequest(node);
     EXPECT_EQ(r.lChecks, 1);
+    EXPECT_EQ(r.text, "(#CREDIT * #WRKCNT)") << "no second pair of parentheses";
     EXPECT_EQ(std::string(r.request.acWorkPrefix, 6), "R@W012");
     EXPECT_EQ(std::string(r.request.acRound, 4), "*YES");
+    // The count already stands at 1 from the text before, so the text shows that this node was
+    // checked, and the error word that its one check accepted it.
     node.text = "#CREDIT + 1";
     P3109_PrepareEvaluationRequest(node);
+    EXPECT_EQ(r.text, "#CREDIT + 1");
+    EXPECT_EQ(r.request.lError, 0);
     EXPECT_EQ(r.lChecks, 1) << "no operand wider than the result";
 
     /* the end of a generation releases the request's work buffers; the
